The random generator's tests say little about how evenly its values are spread. The ten-value int range is held to an even spread, but on the widest int range the test only asks that both signs turn up, so badly skewed draws would pass. Please extend the tests so that evenness is also checked for the widest int range, a wide int range where modulo bias would show, float ranges including a reversed one, single raw bits, pairs of consecutive ints, and the first draws of neighbouring seeds. The existing checks must stay as strict as they are.

The header of `Random` promises more than evenness over a handful of values. `Range(int, int)` is documented as uniform in [min, max) without modulo bias, the float `Range` as uniform between its two ends in either order, and the generator as xoshiro128** seeded through splitmix64. I want the tests to hold the class to those promises, because a skewed mapping would give plausible values and no other visible sign.

The int check at present draws 100000 values from `Range(0, 10)` and compares `ChiSquare` with 27.9. That is a good check for a small span, but it cannot see modulo bias. 2^32 leaves a remainder of 6 when divided by 10, so a plain remainder would give six of the ten values one extra raw output out of roughly 429 million. No feasible number of draws shows such a difference.

The bias becomes obvious when the span is a large fraction of 2^32. I pick the span from the minimum int to 2^30, which holds 3 * 2^30 values. A plain remainder maps the last quarter of the raw outputs back onto the first third of the span, so that third gets half of all draws. With 30000 draws the counts would be about 15000, 7500 and 7500 where 10000 are expected, and the chi-square would be about 3750. The new limit for three buckets is about 30.2, so the failure is unmistakable.

A remainder is not the only biased mapping. Multiplying by the span and keeping the high 32 bits, without rejecting any outputs, sends each group of four raw values to three results and doubles the first of them. The thirds of the span would then look even, while offsets divisible by 3 would come up half the time. I therefore count the same draws a second time by `offset % 3`. The span is a multiple of 3, so the three remainders have equal shares when the mapping is right.

The widest-span test has a similar weakness. It draws 1000 values, asserts that each is below `hi`, and then only requires `negative && positive`. A mapping that returned nothing but values between -1000 and 1000 would pass, provided that both signs occurred. In the new form I sort the draws into sixteen equal parts of the span. Such values would all land in parts 7 and 8, and with 16000 draws split evenly between those two the chi-square would be 112000 against a limit of about 57.3.

Those sixteen parts come from the top four bits of the distance from `lo`. That distance does not fit in an int, so both this test and the one for modulo bias need it computed in unsigned arithmetic, and a small helper `Offset` does that for them. The excluded value `hi` makes the last part one value shorter than the others. One value in 2^28 has no measurable effect on the counts. The assertion on `hi` and the sign check stay, and the larger number of draws gives both of them more to work on.

The new checks use different bucket counts, from 2 up to 100, so each needs its own limit. I could write one literal per test, as the present 27.9 does, but then each literal would need its own table lookup and comment. `ChiSquareLimit` derives the limit from the number of buckets with the Wilson-Hilferty approximation, which is accurate enough for a pass mark. It needs `std::pow` and `std::sqrt`, hence `<cmath>`.

I set that limit at 4.75 standard deviations, or roughly one chance in a million for a truly even source. The new checks make about forty comparisons, so a limit at p = 0.001 would carry a noticeable risk that some fixed seed happens to fail for no good reason. The looser limit costs little, because the defects I am after overshoot it by a factor of a hundred or more. For ten buckets the function gives about 45.9, which is weaker than 27.9, so I leave the present comparisons with 27.9 alone and do not route them through the new function.

Even counts of single values say nothing about how successive draws relate. A source that simply cycled through 0 to 9 would fill each of the ten buckets with exactly 10000 values and score a perfect 0 in the present int check. I add a test that draws two ints at a time and counts them in a 10 by 10 grid. The cycling source would reach only five of the 100 cells, giving a chi-square of 1900000 against a limit of about 181. The first draw goes into a variable of its own, so that the position in the grid does not depend on evaluation order.

For floats, the present end of the file checks an average of 0.5 within 0.005 next to one comparison with 27.9. The float `Range` has a documented uniformity of its own, also when max is less than min, and that deserves the same treatment. I take the pairs -1.5 to 2.5, -0.3 to 0.3, and 5 to -5. The second pair has bounds that a float cannot hold exactly, and the third is reversed.

To put those draws into buckets I subtract the first bound and divide by the signed span, in double. For the reversed pair the span is -10, so a draw of 5 gives 0, a draw of -5 gives 1, and 0 falls in the middle. No separate branch for reversed bounds is needed. Both ends are included, so the quotient can be exactly 1, which would select bucket 10; `std::min(9, ...)` places that draw in the last bucket.

The range mappings probably depend mostly on the high bits of a raw output, so a weak low bit could go unnoticed in any of them. The raw output is public through `NextUInt`, so I count how often each of the 32 bits is set over 100000 draws and compare ones with zeros. Two buckets give a limit of about 27.5. The message names the bit, since the position of a bad bit is the first thing one would want to know.

Seeding is the remaining part. Users of a seeded run tend to pick small consecutive seeds, and a weak seeding step would give them similar openings even if each sequence were fine later on. The last test starts a generator from each of the seeds 0 to 9999 and counts only its first `Range(0, 10)`. If the seeding mixes the seed as well as splitmix64 should, these first draws are as even as draws from one sequence.

Every new test uses a local generator with a fixed seed, so a result is the same on each run and the global source is not touched. I give the new tests seeds of their own and separate generators, so no existing test sees a different sequence. The comment at the head of the file names what the evenness tests cover, so it has to list the wider set as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the seeded generator from its raw 32-bit output up to the int and float ranges built on
  * it. One group of tests covers reproducibility: equal seeds, copies, reseeding and a pinned
- * sequence must agree draw for draw. The other covers the bounds and the evenness of the mapped
- * values. The generators are local with fixed seeds, except in the test of the global one, so a
- * failure repeats on each run.
+ * sequence must agree draw for draw. The other covers the bounds of the mapped values and the
+ * evenness of the draws: raw bits, int and float ranges, pairs of consecutive ints and the first
+ * draws of neighbouring seeds. The generators are local with fixed seeds, except in the test of
+ * the global one, so a failure repeats on each run.
  */
 #include "platform/Random.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -34,6 +36,20 @@
     double sum = 0;
     for (int c : counts) sum += (c - expected) * (c - expected) / expected;
     return sum;
+}
+
+// Largest chi-square accepted for an even spread over as many buckets as counts has. This is the
+// Wilson-Hilferty approximation at 4.75 standard deviations, which a truly even source exceeds
+// about once in a million tries.
+double ChiSquareLimit(const std::vector<int>& counts) {
+    double dof = static_cast<double>(counts.size()) - 1;
+    double variance = 2 / (9 * dof);
+    return dof * std::pow(1 - variance + 4.75 * std::sqrt(variance), 3);
+}
+
+// Distance of x from min, for spans that do not fit in an int.
+std::uint32_t Offset(int x, int min) {
+    return static_cast<std::uint32_t>(x) - static_cast<std::uint32_t>(min);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -116,14 +132,19 @@
     Random r(9);
     // The span is 2^32 - 1, which does not fit in an int.
     constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    constexpr int n = 16000;
     bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> counts(16, 0);
+    for (int i = 0; i < n; ++i) {
         int x = r.Range(lo, hi);
         ASSERT_LT(x, hi);
         negative |= x < 0;
         positive |= x > 0;
+        // The top four bits split the span into sixteen parts; the last lacks only hi itself.
+        ++counts[Offset(x, lo) >> 28];
     }
     EXPECT_TRUE(negative && positive);
+    EXPECT_LT(ChiSquare(counts, n), ChiSquareLimit(counts));
 }
 
 TEST(Random, FloatRangeStaysInsideInclusiveBounds) {
@@ -158,6 +179,38 @@
     EXPECT_LT(ChiSquare(counts, n), 27.9);  // 9 degrees of freedom, p = 0.001
 }
 
+// The 2^32 raw outputs do not divide evenly among 3 * 2^30 values. A plain remainder would give
+// the first third of the span half of the draws; a multiply and shift without rejection would
+// give half of them to the offsets divisible by 3.
+TEST(Random, IntRangeHasNoModuloBias) {
+    Random r(6);
+    constexpr int n = 30000;
+    constexpr int lo = std::numeric_limits<int>::min(), hi = 1 << 30;
+    std::vector<int> thirds(3, 0), remainders(3, 0);
+    for (int i = 0; i < n; ++i) {
+        int x = r.Range(lo, hi);
+        ASSERT_LT(x, hi);
+        std::uint32_t offset = Offset(x, lo);
+        ++thirds[offset >> 30];
+        ++remainders[offset % 3];
+    }
+    EXPECT_LT(ChiSquare(thirds, n), ChiSquareLimit(thirds));
+    EXPECT_LT(ChiSquare(remainders, n), ChiSquareLimit(remainders));
+}
+
+TEST(Random, ConsecutiveIntsAreIndependent) {
+    Random r(10);
+    constexpr int n = 100000;
+    // One bucket for each pair of digits: a source that cycles through 0..9 has even single
+    // counts but reaches only a few of the pairs.
+    std::vector<int> pairs(100, 0);
+    for (int i = 0; i < n; ++i) {
+        int first = r.Range(0, 10);
+        ++pairs[first * 10 + r.Range(0, 10)];
+    }
+    EXPECT_LT(ChiSquare(pairs, n), ChiSquareLimit(pairs));
+}
+
 TEST(Random, FloatsAreRoughlyUniform) {
     Random r(4);
     constexpr int n = 100000;
@@ -176,5 +229,44 @@
     EXPECT_NEAR(sum / n, 0.5, 0.005);
 }
 
+TEST(Random, FloatRangesAreRoughlyUniform) {
+    Random r(8);
+    constexpr int n = 100000;
+    const float bounds[][2] = {{-1.5f, 2.5f}, {-0.3f, 0.3f}, {5.0f, -5.0f}};
+    for (const auto& b : bounds) {
+        double start = b[0], span = static_cast<double>(b[1]) - start;
+        std::vector<int> counts(10, 0);
+        for (int i = 0; i < n; ++i) {
+            // The span keeps its sign, so u runs from 0 to 1 for the reversed pair as well.
+            double u = (r.Range(b[0], b[1]) - start) / span;
+            ++counts[std::min(9, static_cast<int>(u * 10))];
+        }
+        EXPECT_LT(ChiSquare(counts, n), ChiSquareLimit(counts)) << b[0] << ".." << b[1];
+    }
+}
+
+TEST(Random, RawBitsAreBalanced) {
+    Random r(12);
+    constexpr int n = 100000;
+    std::vector<int> ones(32, 0);
+    for (std::uint32_t x : Draw(r, n)) {
+        for (int bit = 0; bit < 32; ++bit) ones[bit] += static_cast<int>((x >> bit) & 1u);
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        std::vector<int> counts{n - ones[bit], ones[bit]};
+        EXPECT_LT(ChiSquare(counts, n), ChiSquareLimit(counts)) << "bit " << bit;
+    }
+}
+
+TEST(Random, FirstDrawsOfNeighbouringSeedsAreEven) {
+    constexpr int n = 10000;
+    std::vector<int> counts(10, 0);
+    for (int i = 0; i < n; ++i) {
+        Random r(static_cast<std::uint32_t>(i));
+        ++counts[r.Range(0, 10)];
+    }
+    EXPECT_LT(ChiSquare(counts, n), ChiSquareLimit(counts));
+}
+
 }  // namespace
 }  // namespace velvane
